The shared noise checks cover too few of the settings that the noise functions accept. In the field table, fbm and ridged run only with five octaves and a gain of 0.5. Range, purity and seed dependence are checked only without a period, although tiling layers rely on periodic noise. No check shows that a field without a period really runs free instead of repeating, or that gain affects fbm at all. Please cover a single octave and a softer setting for both fractal fields, the periodic case, free running, and the effect of gain on roughness.

The field table wraps each noise function in a lambda that takes position, seed and period, so the period is the one option a test can vary. The octave count and the gain are fixed inside the lambdas: the Fbm row and the Ridged row both pass 5 and 0.5f. The header declares both as ordinary parameters, so a normalisation mistake that only shows with one octave, or with another gain, passes these tests unnoticed.

The second gap is in IsPureStaysInRangeAndDependsOnTheSeed. Every call to f.at there passes 0 as the period. Suppose the periodic path dropped the seed and always hashed with the same constant. The calls with seeds 11u and 12u would still differ in this test, because they never enter that path. Two tiling textures with different seeds would then look identical, and this test would stay green.

The third gap is the opposite promise. The comment at the top says that the noise is periodic exactly when asked, and "exactly" has two halves. Nothing in the tests compares a free field with a shifted copy of itself. If period 0 were silently treated as 16, the value at x = 3.25 would equal the value at x = 19.25 for the same y. The purity and range test would accept that, since it only compares a point with itself or with another seed. With the new test, differ_x would be 0 for the shift of 16, far below the required 400, and the failure message would name that shift.

For the octaves and the gain I add rows to kFields instead of new fields in the Field struct. A row is already the unit that the parameterised suite runs over, so each added setting automatically gets every EveryField test and a readable name of its own. Putting octaves and gain into the struct would mean passing them to gradient and the cellular functions as well, where they mean nothing. The four rows are a single octave at gain 0.5f and three octaves at gain 0.35f, for fbm and for ridged. They keep the bounds of the rows they derive from, because the header promises about -1..1 for fbm and 0..1 for ridged without tying either range to particular settings.

I keep the added rows on the gentle side deliberately. The tiling test in the same suite probably compares values across a period within a small tolerance, and rough settings amplify the float rounding of the shifted coordinate. Fewer octaves and a lower gain make the field smoother than the existing five octaves at 0.5f, so a row of this kind should not strain such a tolerance. A rough row would risk testing float precision and not the noise.

For the range and seed test I loop over the periods 0, 5 and 16 and reset differ for each one. A single counter across all periods would let a healthy free case hide a broken periodic one. With 500 samples per period the old threshold of 400 keeps its meaning, and the message now says which period failed. Period 0 comes first and the generator is still seeded with 7, so the free samples are the same points as before and no existing check is lost.

The free-running test uses the shifts 2, 5 and 16 and counts x and y separately, since a wrap could be wrong in one direction only. It cannot demand that every sample differ. Two unrelated values may fall within 1e-3f of each other by chance, and gradient noise is zero on the lattice points anyway. Requiring more than 400 of 500 is the same allowance that the seed comparison makes, and the statistics should be similar, because a shifted cell and a reseeded cell both get a new hash.

The effect of gain needs a different kind of check, because range and purity would hold even if the parameter were ignored. I measure the mean change of fbm over a step of 0.01 in x, once with gain 0.3 and once with 0.7, at the same points and with the same seed. If the gain were ignored, both sums would be equal, and the requirement that rough exceed 1.5 * soft would fail.

The factor 1.5 follows from the octave weights. With gain 0.3 the five weights are 1, 0.3, 0.09, 0.027 and 0.0081, and they add up to 1.4251. With gain 0.7 they are 1, 0.7, 0.49, 0.343 and 0.2401, with a sum of 2.7731. If fbm divides by that sum, as its normalisation suggests, the finest octave has a share of about 0.6 percent in the first case and about 8.7 percent in the second. Since frequency doubles per octave, the typical slope is then probably a little more than twice as large, which leaves a margin above 1.5.

I leave ridged out of the roughness comparison. The header says that each of its octaves is weighted by the one before, so the relation between gain and slope is less direct, and I would be guessing at a factor. The opening comment gains one sentence, so that it also mentions the settings and the role of gain.

@@ -1,5 +1,6 @@
 // The noise under every map and layer: a pure function of position and seed, periodic exactly
 // when asked (which is what lets the layers tile), and free of the lattice's square grid when not.
+// The fractal sums are checked at several octave counts and gains; a higher gain roughens fbm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     {"Gradient", [](float x, float y, std::uint32_t s, int p) { return gradient(x, y, s, p); }, -1.01f, 1.01f},
     {"Fbm", [](float x, float y, std::uint32_t s, int p) { return fbm(x, y, s, 5, 0.5f, p); }, -1.01f, 1.01f},
     {"Ridged", [](float x, float y, std::uint32_t s, int p) { return ridged(x, y, s, 5, 0.5f, p); }, 0.0f, 1.0f},
+    {"FbmOneOctave", [](float x, float y, std::uint32_t s, int p) { return fbm(x, y, s, 1, 0.5f, p); }, -1.01f, 1.01f},
+    {"FbmSoft", [](float x, float y, std::uint32_t s, int p) { return fbm(x, y, s, 3, 0.35f, p); }, -1.01f, 1.01f},
+    {"RidgedOneOctave", [](float x, float y, std::uint32_t s, int p) { return ridged(x, y, s, 1, 0.5f, p); }, 0.0f, 1.0f},
+    {"RidgedSoft", [](float x, float y, std::uint32_t s, int p) { return ridged(x, y, s, 3, 0.35f, p); }, 0.0f, 1.0f},
     {"Cellular", [](float x, float y, std::uint32_t s, int p) { return cellular(x, y, s, p); }, 0.0f, 1.5f},
     {"CellBorders", [](float x, float y, std::uint32_t s, int p) {
          CellDistances d = cellular2(x, y, s, p);
@@ -33,17 +38,19 @@
 TEST_P(EveryField, IsPureStaysInRangeAndDependsOnTheSeed) {
     const Field& f = GetParam();
     Rng rng(7);
-    int differ = 0;
-    for (int i = 0; i < 500; ++i) {
-        float x = rng.range(-50.0f, 50.0f), y = rng.range(-50.0f, 50.0f);
-        float v = f.at(x, y, 11u, 0);
-        ASSERT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, f.lo);
-        EXPECT_LE(v, f.hi);
-        EXPECT_EQ(v, f.at(x, y, 11u, 0));
-        differ += std::fabs(v - f.at(x, y, 12u, 0)) > 1e-3f;
+    for (int period : {0, 5, 16}) {
+        int differ = 0;
+        for (int i = 0; i < 500; ++i) {
+            float x = rng.range(-50.0f, 50.0f), y = rng.range(-50.0f, 50.0f);
+            float v = f.at(x, y, 11u, period);
+            ASSERT_TRUE(std::isfinite(v)) << "period " << period;
+            EXPECT_GE(v, f.lo) << "period " << period;
+            EXPECT_LE(v, f.hi) << "period " << period;
+            EXPECT_EQ(v, f.at(x, y, 11u, period)) << "period " << period;
+            differ += std::fabs(v - f.at(x, y, 12u, period)) > 1e-3f;
+        }
+        EXPECT_GT(differ, 400) << "another seed gives another field, period " << period;
     }
-    EXPECT_GT(differ, 400) << "another seed gives another field";
 }
 
 // With a period the field repeats exactly, in both directions and for every octave.
@@ -58,6 +65,23 @@
             EXPECT_NEAR(f.at(x, y + float(period), 3u, period), v, 1e-4f) << "period " << period;
             EXPECT_NEAR(f.at(x - float(period), y - float(period), 3u, period), v, 1e-4f) << "period " << period;
         }
+    }
+}
+
+// Without a period the field runs free: a shift that could have been its period changes it.
+TEST_P(EveryField, RunsFreeWithoutAPeriod) {
+    const Field& f = GetParam();
+    Rng rng(13);
+    for (int shift : {2, 5, 16}) {
+        int differ_x = 0, differ_y = 0;
+        for (int i = 0; i < 500; ++i) {
+            float x = rng.range(-50.0f, 50.0f), y = rng.range(-50.0f, 50.0f);
+            float v = f.at(x, y, 3u, 0);
+            differ_x += std::fabs(v - f.at(x + float(shift), y, 3u, 0)) > 1e-3f;
+            differ_y += std::fabs(v - f.at(x, y + float(shift), 3u, 0)) > 1e-3f;
+        }
+        EXPECT_GT(differ_x, 400) << "shift " << shift;
+        EXPECT_GT(differ_y, 400) << "shift " << shift;
     }
 }
 
@@ -82,6 +106,20 @@
     EXPECT_GT(fbm_abs / n, 0.05) << "fbm is not pinned to zero on the lattice";
 }
 
+// A higher gain moves weight to the fine octaves, so the field changes more over a short step.
+TEST(FreeNoise, HigherGainMakesFbmRougher) {
+    double soft = 0.0, rough = 0.0;
+    Rng rng(17);
+    const float step = 0.01f;
+    for (int i = 0; i < 4000; ++i) {
+        float x = rng.range(-20.0f, 20.0f), y = rng.range(-20.0f, 20.0f);
+        soft += std::fabs(fbm(x + step, y, 23u, 5, 0.3f) - fbm(x, y, 23u, 5, 0.3f));
+        rough += std::fabs(fbm(x + step, y, 23u, 5, 0.7f) - fbm(x, y, 23u, 5, 0.7f));
+    }
+    EXPECT_GT(soft, 0.0);
+    EXPECT_GT(rough, 1.5 * soft);
+}
+
 TEST(Rng, IsDeterministicAndFillsTheUnitRange) {
     Rng a(42), b(42), c(43);
     double sum = 0.0;
